Icon themes keep pictures for dense screens in folders named like `48x48@2`, which should hold 96 pixel pictures. Given that size today, molekuele-icon ignores the `@2` and makes a 48 pixel picture, so the icon looks coarse there. Make a scale from 1 to 9 after the `@` count towards the pixel size, and refuse anything else after it with a message. Describe this in the usage comment.

Each size argument does two jobs. The usage comment says the picture goes to `OUTDIR/SIZE/molekuele.png`, so the argument names the folder, and `std::atoi(argv[i])` takes the pixel size from its leading number. `atoi` stops at the first character that is not a digit, so `48x48` gives 48 as intended. `48x48@2` also gives 48, although in an icon theme that name means a 48 unit icon drawn at twice the density, which is 96 pixels. The tool accepts the name and fills the folder with a picture half as wide as it should be, without any complaint.

The folder name already carries the scale, so I read it from there. A separate scale option would have to be matched to individual sizes, and it could contradict the folder name. Passing `96` instead gives the right pixels but the wrong folder. A small `FolderScale` returns 1 when there is no `@`, the digit when exactly one digit from 1 to 9 follows it, and 0 otherwise. One digit is enough for the densities themes use, and it keeps the parsing strict without another number conversion.

The multiplication has to come before the existing check against `IconGrid`. That check keeps every square a block of whole pixels, and this depends on the real pixel count, not on the nominal size. `24x24@2` comes to 48 pixels, three per square on the grid of 16, so it should pass, while plain `24` still fails. `24x24@3` comes to 72 and fails, because 72 is not a multiple of 16. Text without a leading number still reads as 0, and 0 times any scale is 0, so the comment about that case stays true.

A malformed scale gets its own message and exit code 2. Treating it as 1 would bring back the silent mistake, and letting it become size 0 would blame the grid for a fault in the scale. This does change what some odd arguments do: `48@`, `48@0` and `48@2x` pass as 48 today and are refused afterwards. The check sits inside the loop, so a bad scale leaves earlier pictures in place, just as a bad size does. Build scripts that already pass a scaled name will get larger pictures, which is the point, but it is worth checking whether any rely on the old size. A leading number in the hundreds of millions could overflow when multiplied, but no icon comes near that, so I leave it alone.

Tests should pin down that `48` and `48x48` still produce 48 pixels, that `48x48@1` does too, and that `48x48@2` produces 96 in a folder of that exact name. `24x24@2` should succeed with 48 pixels, while `24x24@3`, `48x48@` and `48x48@10` should each exit with 2.

@@ -2,6 +2,8 @@
 // at whole multiples of its grid, so every square of a dot stays sharp, and an SVG of
 // the same squares.
 //   molekuele-icon OUTDIR SIZE...   writes OUTDIR/SIZE/molekuele.png and OUTDIR/molekuele.svg
+// A SIZE may end in a scale from 1 to 9, as the folders of icon themes do: 48x48@2 is the
+// 48 pixel icon for a screen of twice the density, a picture of 96 pixels.
 
 #include "platform/ui/ProgramIcon.h"
 
@@ -44,6 +46,19 @@
     return static_cast<bool>(out);
 }
 
+// The scale at the end of a folder name such as "48x48@2", or 1 for a name without an '@'.
+// Returns 0 when anything but a single digit from 1 to 9 follows the '@'.
+int FolderScale(const std::string& Folder)
+{
+    const std::size_t at = Folder.find('@');
+    if (at == std::string::npos)
+        return 1;
+    const std::string scale = Folder.substr(at + 1);
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9')
+        return 0;
+    return scale[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +72,14 @@
     // Each size is checked just before its picture is written, so a bad one leaves the earlier
     // pictures in place.
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const int scale = FolderScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "molekuele-icon: %s needs one digit from 1 to 9 after the @\n", argv[i]);
+            return 2;
+        }
+        // The grid has to fit the pixels of the picture, not the nominal size: "24x24@2" has 48
+        // pixels and passes, though 24 alone does not.
+        const int size = std::atoi(argv[i]) * scale;
         // Text without a leading number reads as 0, which the remainder test alone would let
         // through.
         if (size < IconGrid || size % IconGrid != 0) {
